A command tail longer than 126 characters does not fit in the PSP, so DosCommandTail returns only its first 126 characters, however large the caller's buffer is. The arguments after that point are lost without any sign. Shells that accept longer command lines put 127 in the PSP's count byte and pass the complete line in the environment variable CMDLINE. DosCommandTail should return the complete tail in that case, as far as the buffer holds it and without the program name. If CMDLINE is missing or belongs to another command, the result should stay as it is today.

DosCommandTail reads the count byte at PSP:80h, lowers anything above 126 to 126, lowers that again to size - 1, and copies that many bytes from 81h onwards. The first limit is correct for the PSP, because 126 characters reach FEh and the last byte is left for the CR. However, it also means that a larger buffer gains nothing. A count above 126 is handled purely as a value to cut down, although by the usual convention of DOS shells a count of 127 says that the tail is longer and that the environment variable CMDLINE holds the complete line. The missing characters are therefore within reach, but nothing looks for them.

The environment's segment is the word at PSP:2Ch, and the environment is a series of zero-terminated strings closed by an empty one. FarReadWord, FarReadByte and FarAdd already cover everything needed to walk it, so no new DOS call is required. I look at CMDLINE only when the count is above 126. A program started from another program normally gets a copy of its parent's environment, so a CMDLINE from an earlier command can still be there while the PSP holds a short and correct tail. Preferring CMDLINE whenever it exists would then return the wrong arguments. DosExec is such a case, since it passes at most 126 characters together with the parent's environment.

The harder question is where the tail starts inside CMDLINE, because the value begins with the program name as it was typed. Cutting at the first space looks obvious, but DOS also accepts a name followed directly by a switch, as in PROG/X, where the tail is /X and the first space comes too late. The PSP gives a better answer, because its 126 characters are the start of the same tail. I search the value for the position where those 126 characters occur and take the text from there. This needs no parsing rules, and it keeps a leading space exactly as the PSP has it. It also rejects a CMDLINE left over from a different command, since its text does not match.

When the search finds nothing, the function keeps the 126 characters from the PSP. That covers an environment segment of zero, an environment without CMDLINE, and a value that does not contain the PSP's text. A match always has a nonzero segment, so a null FarPtr is a safe way to report failure. After a match the first 126 characters are already known to be there, so counting up to the terminating zero can begin at 126.

Take a tail of 200 characters, including its leading space, and a buffer of 256 bytes. The count byte is 127. Today length becomes 126, and the caller receives 126 characters and a zero. With CMDLINE holding the line, length becomes 200 and the caller receives the complete tail. With a buffer of 128 bytes the result grows from 126 to 127 characters, because size - 1 is now the only limit that applies. A tail of 40 characters with size 16 never reaches the search and is still cut to 15.

The limit by size has to stay after the new step, since a length taken from the environment can be far larger than the buffer. The callers I know of pass the size of their own array, so they stay within bounds and simply receive more text when there is room. The copy loop only needs a different starting address, so it reads from a far pointer that refers either to PSP:81h or to the match in the environment. The comment above the interrupt macro names the PSP as the source of the tail, so it has to mention CMDLINE as well.

A test should pin down tails of 126 and 127 characters, a longer tail with both a large and a small buffer, and a program name followed directly by a switch. It should also cover a count of 127 with CMDLINE absent and with CMDLINE holding another command, where 126 characters must come back if the buffer has room for them. The convention itself still has to be checked against the shells that the program is meant to run under, because one that writes CMDLINE differently would get the old result.

@@ -2,6 +2,10 @@
 //
 // Some video BIOSes lose BP and ES in their calls, so both are saved on the
 // stack around the interrupt; no operand refers to the stack.
+//
+// A command tail over 126 characters does not fit in the PSP. Shells that allow
+// one set the PSP's count to 127 and put the whole line, program name first, in
+// the environment variable CMDLINE.
 #ifndef PLATFORM_DOS
 #error "platform/dos/ is the dos target only"
 #endif
@@ -9,7 +13,8 @@
 #include "platform/dos/dos.h"
 
 // Carries a register record through one software interrupt and back, and reads the command tail
-// from the PSP. The calls come from one macro because INT takes its number as an immediate
+// from the PSP or, when it is too long for that, from CMDLINE in the environment. The calls come
+// from one macro because INT takes its number as an immediate
 // operand. Results and flags overwrite the caller's record, so inputs must be set again before it
 // is reused. POP changes no flags, so carry and zero are still the interrupt's after ES and EBP
 // are restored.
@@ -46,20 +51,57 @@
     return (uint16_t)cs;
 }
 
+static bool FarEqual(FarPtr a, FarPtr b, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; i++)
+        if (FarReadByte(FarAdd(a, i)) != FarReadByte(FarAdd(b, i)))
+            return false;
+    return true;
+}
+
+// Returns where the command tail starts in CMDLINE, or null if it is not there. The program name
+// before it may end without a space (PROG/X), so the tail is found by its first 126 characters,
+// which the PSP has too. A CMDLINE left from another command does not match.
+static FarPtr FindLongTail(FarPtr psp)
+{
+    FarPtr name = MakeFarPtr(psp.Segment, NearOffset("CMDLINE="));
+    FarPtr p = MakeFarPtr(FarReadWord(FarAdd(psp, 0x2C)), 0);
+    if (p.Segment == 0)
+        return p;
+    // The environment is a row of zero-terminated strings; an empty one ends it.
+    while (FarReadByte(p) != 0) {
+        bool isCmdLine = FarEqual(p, name, 8);
+        for (; FarReadByte(p) != 0; p = FarAdd(p, 1))
+            if (isCmdLine && FarEqual(p, FarAdd(psp, 0x81), 126))
+                return p;
+        p = FarAdd(p, 1);
+    }
+    return MakeFarPtr(0, 0);
+}
+
 uint16_t DosCommandTail(char* buffer, uint16_t size)
 {
     FarPtr   psp = MakeFarPtr(DosSegment(), 0);
+    FarPtr   text = FarAdd(psp, 0x81);
     uint16_t length = FarReadByte(FarAdd(psp, 0x80));
     // The text starts at 81h and the PSP ends at FFh: 126 characters reach FEh and leave the last
-    // byte for the CR.
-    if (length > 126)
+    // byte for the CR. A higher count means a longer tail, which is taken from CMDLINE if it is
+    // there.
+    if (length > 126) {
         length = 126;
+        FarPtr whole = FindLongTail(psp);
+        if (!FarIsNull(whole)) {
+            text = whole;
+            while (FarReadByte(FarAdd(text, length)) != 0)
+                length++;
+        }
+    }
     // Keeps a byte for the zero: with size 16, a tail of 40 is cut to 15.
     if (length > size - 1)
         length = (uint16_t)(size - 1);
     // Bytes are copied unchanged, so a leading space stays.
     for (uint16_t i = 0; i < length; i++)
-        buffer[i] = (char)FarReadByte(FarAdd(psp, (uint16_t)(0x81 + i)));
+        buffer[i] = (char)FarReadByte(FarAdd(text, i));
     buffer[length] = 0;
     return length;
 }
